The mix check tests never cover a folder that holds an unreadable file but no loud one. The JSON report and files named one by one are each tried with only one combination of files, so a wrong exit status or a misplaced record could go unnoticed there. Please have the exit status, the records and their order checked for each combination of a loud and an unreadable file beside the good and silent ones. This should cover the text lines, the JSON and files named individually. Also check that a folder holding only a text file reports no WAV file found.

The first mix check test walks through three cases, each with a `loud` flag, a `corrupt` flag and an expected status. Two flags allow four combinations, and the one left out is `corrupt` without `loud`. The case called "an unreadable file wins" sets both flags, so the status 1 it expects is only ever seen in a folder that also contains a High-confidence finding.

The loop's structure explains the omission. Each case calls `addLoudFile` or `addCorruptFile` when its flag is set, but nothing removes a file again. The cases therefore only work in an order where the folder grows. If I simply inserted a case with `loud` false and `corrupt` true after the loud one, `loud.wav` would still be in the folder and the expected line count would be wrong.

The thread-count test is narrower still. It adds both files and then compares JSON output from one and eight jobs, so its expected status is always 1 and its count of `"file": ` is always 4. Nothing there checks that `exitStatus` in the JSON is 3 when the worst result is a finding, or 0 when there is nothing to report. It also counts the records without checking which files they name or in what order.

Naming files one by one is tried with a single pair, the loud file followed by the good one. The test checks the status 3 and that the output starts with the loud file's path. The second record, the silent file and the unreadable file are never examined in that form.

I want one table, `kMixes`, that lists all four combinations with their exit statuses, and I want each of these tests to go through it. The statuses follow from what the present cases already establish: 0 for good and silent files, 3 with a finding, and 1 whenever a file cannot be read. The one new expectation is 1 for an unreadable file without a finding, and it follows from the unreadable file taking precedence even over a finding.

For the table to work in any order, a mixture has to be set up independently of the previous one. A fixture method `arrange` first removes `loud.wav` and `corrupt.wav`, ignoring whether they exist, and then writes back the ones the mixture asks for. `addLoudFile` and `addCorruptFile` stay as they are and do the writing. The one-argument `std::remove` comes from `<cstdio>`, so I include that header directly instead of relying on the fixture header to bring it in.

I considered a value-parameterised suite. It would give every mixture a fresh scratch folder, but it would also change the test names, and I would have to check whether anything in the build selects tests by name. The file already uses a loop with `SCOPED_TRACE`, and that still identifies the failing mixture. Reordering the cases so that `corrupt` comes before `loud` would not help either, because an accumulating folder could then never show the loud file alone.

The expected file list is currently built inside the first test. I move it to `filesOf`, which returns the paths in path order: corrupt, good, loud, then `older/silent.WAV`, with the optional ones left out as needed. The comparison of printed lines moves to `expectLines`, which demands exactly one line per file, each starting with its path and a space. It uses a fatal assertion on the count, and the first test calls it through `ASSERT_NO_FATAL_FAILURE`, because that test goes on to read `lines[0]` and `lines.back()`, which would be unsafe on empty output.

Take the mixture with `loud` false and `corrupt` true. Under the present lines it never occurs, and the nearest case expects four lines and status 1. Under the new lines the folder holds three WAV files, so the test expects three lines in the order `corrupt.wav`, `good.wav`, `older/silent.WAV`, a status of 1, and no `PICOS (ALTA)` anywhere in the output. A tool that returned 1 only when a finding accompanied the unreadable file would pass today and fail then.

For the JSON I need the file names and not just their number. A small helper, `valuesOf`, collects every quoted value stored under a key, in order of appearance, and the result for `"file"` is compared with `filesOf(mix)`. The scratch paths contain no characters that need JSON escaping, so reading up to the next quote is enough. The existing count of `"file": ` stays beside it, since it would also catch an entry whose value is not a quoted string.

With the loud file alone, the JSON test should then see three records, no `"refused": true`, no refusal message and an `exitStatus` of 3. Today it sees only the fourth mixture, with one refusal and status 1. I read the status with `jsonNumber`, which returns NaN when the key is missing, so an absent `exitStatus` fails the comparison instead of passing silently. The comparisons between one and several jobs, in JSON and in text, now run for all four mixtures.

Files named individually get a test of their own. Naming them in path order would prove little, because a tool that sorted its arguments would give the same answer. I therefore reverse `filesOf(mix)` and expect the lines and the JSON records in that reversed order, with the same status as for the folder. For the first mixture that means `older/silent.WAV` before `good.wav`. The existing pair of loud and good stays after the loop. It still finds both files because the last mixture in the table contains the loud one.

Two small neighbours belong to the same question. In the terminal test, the records redirected to a file are only checked for the absence of a `[`, which an empty file would satisfy, so I also expect the two lines of the first mixture there. In the options test, an empty folder is known to give status 1 and "no WAV file found". A folder holding only a text file should answer the same way, because the folder tests already show that `notes.txt` is not treated as audio.

None of the present expectations is dropped: they either stay as they stand or become the matching row of the table. The cost is more runs of the tool, since several tests now repeat their work for four mixtures. The files last about seven seconds each, so I think that is acceptable. I keep the checks to what the present ones already imply and do not pin, for example, the wording of the summary on stderr, where only the single line and the absence of a carriage return are established.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +65,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Every text value stored under `key` in a JSON text, in order of appearance.
+std::vector<std::string> valuesOf(const std::string& json, const std::string& key)
+{
+    const std::string opening = "\"" + key + "\": \"";
+    std::vector<std::string> values;
+    for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at + 1))
+    {
+        const size_t begin = at + opening.size();
+        values.push_back(json.substr(begin, json.find('"', begin) - begin));
+    }
+    return values;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 bool isPng(const std::string& path)
@@ -392,6 +416,23 @@
     EXPECT_NE(missing.out.find("No se pudo abrir el WAV."), std::string::npos) << missing.out;
 }
 
+// What a folder holds besides its good and its silent file, and the exit status that follows.
+struct Mix
+{
+    const char* name;
+    bool loud;
+    bool corrupt;
+    int status;
+};
+
+// Every mixture of the two.
+const Mix kMixes[] = {
+    {"good and silent", false, false, 0},
+    {"a High-confidence finding", true, false, 3},
+    {"an unreadable file", false, true, 1},
+    {"an unreadable file wins", true, true, 1},
+};
+
 class MixCheck : public ToolFiles
 {
 protected:
@@ -405,6 +446,39 @@
         writeBytes("mixes/notes.txt", "not audio, and not named as if it were");
     }
 
+    // Makes the folder hold what `mix` says, whatever mixture it held before.
+    void arrange(const Mix& mix)
+    {
+        std::remove(path("mixes/loud.wav").c_str());
+        std::remove(path("mixes/corrupt.wav").c_str());
+        if (mix.loud)
+            addLoudFile();
+        if (mix.corrupt)
+            addCorruptFile();
+    }
+
+    // The WAV files of the folder under `mix`, in path order.
+    std::vector<std::string> filesOf(const Mix& mix) const
+    {
+        std::vector<std::string> files;
+        if (mix.corrupt)
+            files.push_back(path("mixes/corrupt.wav"));
+        files.push_back(path("mixes/good.wav"));
+        if (mix.loud)
+            files.push_back(path("mixes/loud.wav"));
+        files.push_back(path("mixes/older/silent.WAV"));
+        return files;
+    }
+
+    // One line per file, in the order of `files`, each starting with its path.
+    static void expectLines(const std::string& text, const std::vector<std::string>& files)
+    {
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_EQ(lines.size(), files.size()) << text;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(lines[i].find(files[i] + " "), 0u) << lines[i];
+    }
+
     // Peaks over full scale: "PICOS", a finding of high confidence.
     void addLoudFile() { writeTone("mixes/loud.wav", 48000, {{7.0, 1.2f}}); }
     void addCorruptFile()
@@ -415,44 +489,19 @@
 
 TEST_F(MixCheck, OneRecordPerFileAndTheExitStatusSaysWhatWasFound)
 {
-    struct Case
-    {
-        const char* name;
-        bool loud;
-        bool corrupt;
-        int status;
-    };
-    for (const Case c : {Case{"good and silent", false, false, 0},
-                         Case{"a High-confidence finding", true, false, 3},
-                         Case{"an unreadable file wins", true, true, 1}})
-    {
-        SCOPED_TRACE(c.name);
-        if (c.loud)
-            addLoudFile();
-        if (c.corrupt)
-            addCorruptFile();
-        const size_t files = 2 + (c.loud ? 1 : 0) + (c.corrupt ? 1 : 0);
+    for (const Mix& mix : kMixes)
+    {
+        SCOPED_TRACE(mix.name);
+        arrange(mix);
         const ToolResult r = runToolApart("analyze " + path("mixes"));
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        // One line per file, in path order, each starting with its path.
-        std::vector<std::string> lines;
-        std::istringstream stream(r.out);
-        for (std::string line; std::getline(stream, line);)
-            lines.push_back(line);
-        ASSERT_EQ(lines.size(), files) << r.out;
-        std::vector<std::string> expected;
-        if (c.corrupt)
-            expected.push_back(path("mixes/corrupt.wav"));
-        expected.push_back(path("mixes/good.wav"));
-        if (c.loud)
-            expected.push_back(path("mixes/loud.wav"));
-        expected.push_back(path("mixes/older/silent.WAV"));
-        for (size_t i = 0; i < files; ++i)
-            EXPECT_EQ(lines[i].find(expected[i] + " "), 0u) << lines[i];
+        EXPECT_EQ(r.status, mix.status) << r.out << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectLines(r.out, filesOf(mix)));
+        const std::vector<std::string> lines = linesOf(r.out);
         EXPECT_EQ(r.out.find("notes.txt"), std::string::npos);
         EXPECT_NE(lines.back().find("not reliable  ANALISIS"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("PICOS (ALTA)") != std::string::npos, c.loud) << r.out;
-        if (c.corrupt)
+        EXPECT_EQ(r.out.find("PICOS (ALTA)") != std::string::npos, mix.loud) << r.out;
+        EXPECT_EQ(occurrences(r.out, "  refused: "), size_t(mix.corrupt)) << r.out;
+        if (mix.corrupt)
         {
             EXPECT_NE(lines[0].find("  refused: Importa un archivo WAV PCM o float; no MP3. (" +
                                     path("mixes/corrupt.wav") + ": not a RIFF/WAVE file"),
@@ -467,24 +516,51 @@
 
 TEST_F(MixCheck, TheSameRecordsWithOneThreadAndWithMany)
 {
-    addLoudFile();
-    addCorruptFile();
     const std::string mixes = path("mixes");
-    const ToolResult one = runToolApart("analyze " + mixes + " --json --jobs 1");
-    const ToolResult many = runToolApart("analyze " + mixes + " --json --jobs 8");
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(many.status, 1);
-    EXPECT_EQ(one.out, many.out);
-    EXPECT_EQ(occurrences(one.out, "\"file\": "), 4u) << one.out;
-    EXPECT_EQ(occurrences(one.out, "\"refused\": true"), 1u);
-    EXPECT_NE(one.out.find("\"error\": \"Importa un archivo WAV PCM o float; no MP3."),
-              std::string::npos)
-        << one.out;
-    EXPECT_NE(one.out.find("\"exitStatus\": 1"), std::string::npos);
-    EXPECT_EQ(runToolApart("analyze " + mixes + " --jobs 1").out,
-              runToolApart("analyze " + mixes + " --jobs 3").out);
-
-    // Files named one by one are checked the same way, in the order given.
+    for (const Mix& mix : kMixes)
+    {
+        SCOPED_TRACE(mix.name);
+        arrange(mix);
+        const ToolResult one = runToolApart("analyze " + mixes + " --json --jobs 1");
+        const ToolResult many = runToolApart("analyze " + mixes + " --json --jobs 8");
+        EXPECT_EQ(one.status, mix.status);
+        EXPECT_EQ(many.status, mix.status);
+        EXPECT_EQ(one.out, many.out);
+        EXPECT_EQ(occurrences(one.out, "\"file\": "), filesOf(mix).size()) << one.out;
+        EXPECT_EQ(valuesOf(one.out, "file"), filesOf(mix)) << one.out;
+        EXPECT_EQ(occurrences(one.out, "\"refused\": true"), size_t(mix.corrupt)) << one.out;
+        EXPECT_EQ(one.out.find("\"error\": \"Importa un archivo WAV PCM o float; no MP3.") !=
+                      std::string::npos,
+                  mix.corrupt)
+            << one.out;
+        EXPECT_EQ(jsonNumber(one.out, "exitStatus"), mix.status) << one.out;
+        EXPECT_EQ(runToolApart("analyze " + mixes + " --jobs 1").out,
+                  runToolApart("analyze " + mixes + " --jobs 3").out);
+    }
+}
+
+// Files named one by one are checked as a folder's are, but in the order given.
+TEST_F(MixCheck, FilesNamedOneByOneKeepTheOrderGiven)
+{
+    for (const Mix& mix : kMixes)
+    {
+        SCOPED_TRACE(mix.name);
+        arrange(mix);
+        // Against the path order, so that sorting them would show.
+        std::vector<std::string> files = filesOf(mix);
+        std::reverse(files.begin(), files.end());
+        std::string arguments = "analyze";
+        for (const std::string& file : files)
+            arguments += " " + file;
+        const ToolResult text = runToolApart(arguments);
+        EXPECT_EQ(text.status, mix.status) << text.out << text.err;
+        expectLines(text.out, files);
+        const ToolResult json = runToolApart(arguments + " --json");
+        EXPECT_EQ(json.status, mix.status) << json.out << json.err;
+        EXPECT_EQ(valuesOf(json.out, "file"), files) << json.out;
+    }
+
+    // The last mixture holds both of these; the finding alone decides.
     const ToolResult named =
         runToolApart("analyze " + path("mixes/loud.wav") + " " + path("mixes/good.wav"));
     EXPECT_EQ(named.status, 3);
@@ -503,6 +579,7 @@
     EXPECT_NE(r.out.find("100%"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[####"), std::string::npos) << r.out;
     EXPECT_EQ(fileBytes(out).find('['), std::string::npos) << "no bar among the records";
+    expectLines(fileBytes(out), filesOf(kMixes[0]));
 
     // One file: a bar only when it lasts over 30 s, and only for the whole-file analysis.
     writeSamples("long.wav", 16000, 1, std::vector<float>(31 * 16000, 0.0f));
@@ -535,6 +612,11 @@
     const ToolResult empty = runTool("analyze " + path("empty"));
     EXPECT_EQ(empty.status, 1) << empty.out;
     EXPECT_NE(empty.out.find("no WAV file found"), std::string::npos) << empty.out;
+    // A folder with files but no WAV among them is as empty to the mix check.
+    writeBytes("empty/notes.txt", "not audio, and not named as if it were");
+    const ToolResult noWav = runTool("analyze " + path("empty"));
+    EXPECT_EQ(noWav.status, 1) << noWav.out;
+    EXPECT_NE(noWav.out.find("no WAV file found"), std::string::npos) << noWav.out;
 }
 
 } // namespace
